The test against the installed program can pass although a forced key was never set. A model that lacks `apply_patch_tool_type` still satisfies the null check, and wrong values for `multi_agent_version` or the three `include_*_usage_instructions` keys go unnoticed. A number that turns from 1.0 into 1 also slips through. The test should fail in each of these situations and name the model and the keys when a forced key is missing or wrong. The fixed-string tests should also cover a model that already holds all seven keys with other values. Otherwise a broken catalog could reach users unseen.

The last test loops over the models of the patched catalog, checks some forced keys, erases all seven from both catalogs and compares what is left. The comparison therefore says nothing about the forced keys. Whatever the checks before the erasing miss is missed for good, so those checks have to be complete, and at present they are not.

The first hole is the null check. It reads `m["apply_patch_tool_type"].is_null()`, and `m` is a mutable `ordered_json`. In nlohmann's library, `operator[]` with an absent key on a mutable object inserts that key with a null value and returns it. The test thus creates the very value it is looking for. The `erase` that follows then takes the inserted key out again, so the final equality does not reveal it either.

The second hole is plain omission. Only `supports_search_tool`, `experimental_supported_tools` and `apply_patch_tool_type` are checked, while the `forced` array names seven keys. `multi_agent_version` and the three `include_*_usage_instructions` keys are erased without anyone having looked at them.

Take a patched model `{"slug":"m","multi_agent_version":"v2","supports_search_tool":false,"experimental_supported_tools":[]}` with the same slug in the raw catalog. Under the present lines the two non-null checks pass, the null check passes because the lookup inserts the key, and after the erasing only the slug remains on both sides, so the test is green. Under the new lines the check reports `apply_patch_tool_type`, `multi_agent_version` and the three `include_*` keys, five names in all, together with the slug.

The smallest repair would be to add four more expectations and put a `contains` call in front of the null check. I don't like that, because the key names would then stand in `kForced`, in the `forced` array and in the expectations, and this kind of duplication makes it easy to leave some of them out. `kForced` already holds every key with its value, as a fragment that becomes valid JSON once braces surround it. Parsing it gives an object that serves both as the list of keys to erase and as the table of expected values.

The check itself goes into a small function, `WrongForcedKeys`, which returns the names of the keys that a model lacks or holds with another value. It takes the model as a const reference and uses `find`, so it cannot change what it inspects. A list of names also makes a better failure message than a bare boolean, since one expectation per model shows all the wrong keys at once. The three existing checks are contained in it: the two false or empty values and the null are compared exactly as `kForced` spells them.

A checker that silently accepts too much is exactly the fault being repaired, so I want the new one to have a test of its own. An empty object must yield all seven names in `kForced` order, and I write these names out there so that dropping one from the fragment shows up. The complete set must yield nothing. A set without `apply_patch_tool_type` and with `include_skills_usage_instructions` set to true must yield those two names. The first of them is the case that the old null check lets through.

The final comparison has a weakness too. `*got == *want` compares parsed values, and nlohmann's equality converts between integer and floating-point numbers, so 1 and 1.0 count as equal. If the raw catalog holds 1.0 and the patched one holds 1, the present line passes. The header of the catalog functions promises that numbers are kept exactly as written, so this would be a real defect. Serialized with `dump`, the two values give `1` and `1.0`, which differ.

I keep the equality of the parsed values and add the comparison of the dumps next to it, so no existing check is lost. Comparing the raw bytes of the two outputs is not an option, because the forced keys have to be taken out first and the original whitespace is probably not preserved. The dumps still don't prove the spelling of every number, since 0.50 and 0.5 parse to the same double. That is a matter for the fixed-string tests, whose comment already names 1E+2 and 0.50. I wrap the new comparison in `EXPECT_TRUE`, as the present one is, because printing two whole catalogs on a failure would help nobody.

The fixed-string tests deserve one more case. In the expected output of the second case, `multi_agent_version` and the `include_*` keys come at the end of the first model, which fits the comment's rule that missing keys follow at the end. Overwriting them when they are present is therefore probably untested. The new case gives a model all seven keys with other values, in an order unlike that of `kForced` and with a slug among them. By the same rule each value must change where it stands, so the expected string has the input's order with the forced values.

An order that differs from `kForced` matters for that case. If the input used the same order, an implementation that removes the keys and appends them again could produce much the same text. With `supports_search_tool` first and `apply_patch_tool_type` last, such an implementation gives a different string and fails.

The behaviour of the program doesn't change, and all new expectations follow from what its header and the existing cases state. The comments need some care: the opening one should say that the forced keys are checked in the patched catalog before they are taken out, and the one above the string cases should explain the third case. The remark that erasing an absent key does nothing stays true, and it still matters for the raw side, where any of the seven may be missing.

@@ -3,8 +3,9 @@
  * on the installed program. The patch tests compare whole output strings, so key order, the
  * spelling of numbers and the closing line feed all count. The run tests hand CatalogFrom lambdas
  * in place of an executor, which return a chosen exit code, output or error. The last test fetches
- * the catalog twice, patched and raw, and compares the two once the forced keys are taken out of
- * both.
+ * the catalog twice, patched and raw, checks every forced key in the patched one, and compares the
+ * two once those keys are taken out of both. The function that checks the forced keys has a short
+ * test of its own.
  */
 #include "codex/model_catalog.h"
 
@@ -24,11 +25,32 @@
     R"("include_skills_usage_instructions":false,"include_plugin_usage_instructions":false,)"
     R"("include_apps_usage_instructions":false,"supports_search_tool":false)";
 
+// The forced members as an object, read from kForced so that keys and values are listed once.
+ordered_json ForcedMembers() {
+  return ParseOrderedJSON(std::string("{") + kForced + "}").value();
+}
+
+// The forced keys that a model lacks or holds with another value, in kForced order. The lookup is
+// find on a const model, because operator[] on a mutable one would add a missing key as null, and
+// null is the very value that some keys are forced to.
+std::vector<std::string> WrongForcedKeys(const ordered_json& model) {
+  std::vector<std::string> wrong;
+  const ordered_json forced = ForcedMembers();
+  for (const auto& [key, value] : forced.items()) {
+    auto it = model.find(key);
+    if (it == model.end() || *it != value) {
+      wrong.push_back(key);
+    }
+  }
+  return wrong;
+}
+
 // The output is compared byte for byte. In the first case 123456789012345678901234 fits no 64-bit
 // integer and 1e-400 underflows a double to zero, so numbers cannot pass through numeric types;
 // 1E+2 and 0.50 must keep their spelling too. In the second case keys already present change their
 // value in place, missing ones follow at the end in kForced order, and the text after the catalog
-// is dropped.
+// is dropped. In the third case all seven keys are present with other values and in an order unlike
+// that of kForced, so each one must change where it stands.
 TEST(PatchCatalog, KeepsEveryNumberAndForcesTheToolKeys) {
   struct Case {
     const char* name;
@@ -50,6 +72,16 @@
            R"("experimental_supported_tools":[],"multi_agent_version":null,)" +
            R"("include_skills_usage_instructions":false,"include_plugin_usage_instructions":false,)" +
            R"("include_apps_usage_instructions":false},{)" + kForced + "}]}\n"},
+      {"all forced keys present with other values",
+       R"({"models":[{"supports_search_tool":true,"include_apps_usage_instructions":true,)"
+       R"("slug":"m","include_plugin_usage_instructions":true,)"
+       R"("include_skills_usage_instructions":true,"experimental_supported_tools":["grep"],)"
+       R"("multi_agent_version":"v2","apply_patch_tool_type":"freeform"}]})",
+       std::string(
+           R"({"models":[{"supports_search_tool":false,"include_apps_usage_instructions":false,)") +
+           R"("slug":"m","include_plugin_usage_instructions":false,)" +
+           R"("include_skills_usage_instructions":false,"experimental_supported_tools":[],)" +
+           R"("multi_agent_version":null,"apply_patch_tool_type":null}]})" + "\n"},
   };
   for (const auto& c : cases) {
     // The assertion comes before the value is read, because an error result holds no string to
@@ -130,6 +162,23 @@
   EXPECT_EQ(notRun.error().Text(), cause.Text());
 }
 
+// The check that the last test relies on must itself notice a lost key, above all one that is
+// forced to null. The seven names are written out, so that a key dropped from kForced shows up.
+TEST(WrongForcedKeys, NamesMissingAndChangedKeys) {
+  EXPECT_EQ(WrongForcedKeys(ForcedMembers()), std::vector<std::string>{});
+  EXPECT_EQ(WrongForcedKeys(ordered_json::object()),
+            (std::vector<std::string>{"apply_patch_tool_type", "multi_agent_version",
+                                      "experimental_supported_tools",
+                                      "include_skills_usage_instructions",
+                                      "include_plugin_usage_instructions",
+                                      "include_apps_usage_instructions", "supports_search_tool"}));
+  ordered_json model = ForcedMembers();
+  model.erase("apply_patch_tool_type");
+  model["include_skills_usage_instructions"] = true;
+  EXPECT_EQ(WrongForcedKeys(model), (std::vector<std::string>{"apply_patch_tool_type",
+                                                              "include_skills_usage_instructions"}));
+}
+
 // The real pinned codex: its whole catalog comes back with only the forced keys changed.
 TEST(CatalogFrom, RealCodex) {
   std::filesystem::path bin = std::filesystem::path(BRELLOX_TEST_CLIS) /
@@ -154,29 +203,24 @@
   // A floor on the number of models, so that the loops below cannot pass by having nothing to
   // check.
   ASSERT_GE((*got)["models"].size(), 5u);
-  const char* forced[] = {"apply_patch_tool_type",
-                          "multi_agent_version",
-                          "experimental_supported_tools",
-                          "include_skills_usage_instructions",
-                          "include_plugin_usage_instructions",
-                          "include_apps_usage_instructions",
-                          "supports_search_tool"};
+  const ordered_json forced = ForcedMembers();
   for (auto& m : (*got)["models"]) {
-    EXPECT_EQ(m["supports_search_tool"], false) << m["slug"];
-    EXPECT_EQ(m["experimental_supported_tools"], ordered_json::array()) << m["slug"];
-    EXPECT_TRUE(m["apply_patch_tool_type"].is_null()) << m["slug"];
+    // The comparison at the end says nothing about the forced keys, so all are checked here.
+    EXPECT_EQ(WrongForcedKeys(m), std::vector<std::string>{}) << m["slug"];
     // The forced keys go from both sides, because the raw catalog may lack them or hold other
     // values. Erasing a key that is absent does nothing, and what is left must be equal.
-    for (const char* k : forced) {
-      m.erase(k);
+    for (const auto& [key, value] : forced.items()) {
+      m.erase(key);
     }
   }
   for (auto& m : (*want)["models"]) {
-    for (const char* k : forced) {
-      m.erase(k);
+    for (const auto& [key, value] : forced.items()) {
+      m.erase(key);
     }
   }
   EXPECT_TRUE(*got == *want);
+  // Parsed values count 1 and 1.0 as equal; their text tells them apart.
+  EXPECT_TRUE(got->dump() == want->dump());
 }
 
 }  // namespace
